The multi-image tests check loading and saving through file names, but of the stream entry points of TQuilloMIO they exercise only SaveToStreamGif. Loading a GIF, TIFF or AVI from a stream, and saving a TIFF or AVI to one, can break without a failing test, although applications may call these functions directly.

Please hold the stream functions to the checks the file functions already get: the same pixels and delays, output that the peer tools read, the correct place among images already in the view, damaged data, and cancelled or stopped AVI saves. Keep every existing check.

TQuilloMIO offers each format twice, once by file name and once by TStream. The tests in question go through LoadFromFile and SaveToFile nearly everywhere. The one stream call in the lines I am working on is SaveToStreamGif, which writes after a six-byte prefix and is compared byte for byte with the file. Nothing there loads that stream again, and the TIFF and AVI checks use file names only.

The file functions probably open a stream and pass it to their stream counterparts, so some of that code already runs indirectly. This is an inference, and a test should not rest on it. If one of the two paths later gets its own handling of the position, the selection or the compressor choice, the present checks keep passing while the stream variant goes wrong.

The natural approach is to extend the existing tests instead of writing a separate stream test per format. Each of them already has the right input prepared: a three-frame GIF from ImageMagick, a three-page TIFF, one AVI per FFmpeg encoder setting, and the AVIs we write ourselves. Each that loads a peer's file also has a view that has been compared with the peer. A stream load of the same bytes can then be compared with that view, which is stricter and cheaper than decoding everything through the peer again.

The four peer loops in the GIF and TIFF tests are nearly identical. Each runs convert on one image of the file, reads the netpbm file and expects a MaxDiff of 0. A TIFF saved to a stream needs the same loop a fifth time, so I put it in one function, ExpectPeerSees, which takes the index of the first view image, the count and the file. The GIF loops let the .ppm extension choose the format, while the TIFF loops write an explicit ppm: prefix. The shared function uses the prefix, which names the same format for both.

The offset matters in the GIF load test. Today view image 5 is compared with anim.gif[0], because the loop subtracts 5 from I, and image 7 is compared with anim.gif[2]. With First equal to 5 and K running from 0 to 2, the new function compares the same pairs: 5 with 0, 6 with 1 and 7 with 2. The parameter checks for GifImageIndex and FileType stay in their own loop, and the delay checks after it are untouched.

The second helper, ExpectSameImages, compares all images of one fixture with those of another from a given index on. It checks sizes and pixels through MaxDiff, and also the delay of each image. It additionally requires that the expected bitmap is not empty. Image can return an empty bitmap, and two empty bitmaps would probably count as equal, so without this check a failure on both sides could pass unnoticed.

For the GIF, the peer's file is loaded from a TMemoryStream into a fresh view, which must hold three images equal to images 5 to 7 of the first view. Their delays are 200, 200 and 500 milliseconds, because the second frame takes the delay before it. After saving, the stored delays are 20, 0 and 50 hundredths of a second. Loading the saved GIF from a stream must therefore give 200, 200 and 500 again, which is exactly what the view that was saved still holds.

I leave the prefixed stream as it is and do not try to load the GIF from position 6. The existing check settles where writing starts, but I have no equally firm statement about a GIF that is read from the middle of a stream. The round trip therefore uses a stream that holds only the GIF, rewound with SetPosition(0).

The TIFF case is the right place to pin down insertion, because the present TIFF load starts with an empty view, where every insertion point looks alike. I put a 9 x 7 image and an 11 x 5 image into a view, select index 1 and load the three pages from a stream. The view must then hold five images: the 9 x 7 one at 0, the pages at 1 to 3 and the 11 x 5 one at 4. The selection must be 4, because it stays on its image, as the GIF test already expects for a file. I deselect before reading image 4, so that the comparison does not borrow the selected bitmap a second time.

Saving the pages to a stream gets the same treatment as saving them to a file. The stream is written out as stream.tiff, tiffinfo must count three pages, and ImageMagick must see the same pixels. Then the stream is loaded back. I do not require the bytes to equal those of out.tiff. That may well hold, but it is not a documented promise for TIFF, and what a caller needs is that the pages read the same.

For the AVI files made by FFmpeg, the stream load is compared with the file load with no tolerance, even for the lossy codecs. Both decode identical bytes with the same libraries, so no difference is justified. For the AVIs we write, the stream version is a second encoding. There I allow the codec's own C.Tolerance, which is zero for the lossless codecs and covers the MJPEG error. The codec name, the count of five frames and the rate of 25/1 are probed on the stream's bytes as well.

The damaged data test currently loads bad.gif and bad.avi by name into an empty view and expects it to stay empty. I feed the same bytes through streams into a view that holds one 6 x 5 image. The count must stay 1, Aborting must be set for the AVI, and the image must keep its pixels. For the GIF I do not check Aborting, because the existing file case does not check it either, and I do not want to invent a rule here.

Cancelling and stopping matter more for a stream than for a file, because the caller owns the stream and may go on to use it. A refused compressor choice must leave the stream at size 0 with Aborting false. This relies on OnAVICompressor being asked before any AVI is written, which is how the event is documented. When progress stops the save at 20 percent, the file holds two frames. The stream must then load back as two images, equal to the first two in the view, because the chosen compressor is the lossless FFV1.

These checks need no new peer program, so the skip conditions stay valid. The AVI comparisons sit in tests that already skip without FFmpeg, and the bad AVI must fail to load whether or not FFmpeg is present. The library itself does not change. If one of the stream functions later departs from its file counterpart, the test for that format fails and the trace names the image concerned.

@@ -44,6 +44,43 @@
     for (int32_t X = 0; X < A.GetWidth() * 3; ++X)
       M = std::max(M, std::abs(A.ScanLine(Y)[X] - B.ScanLine(Y)[X]));
   return M;
+}
+
+// Image First + K of the view has the pixels of image K of File as ImageMagick decodes it, for
+// K below Count.
+void ExpectPeerSees(TMultiFixture& F, int32_t First, int32_t Count, const std::string& File,
+                    const TempDir& Dir) {
+  const std::string Pnm = Dir.File("peer.ppm");
+  for (int32_t K = 0; K < Count; ++K) {
+    const std::string Source = File + "[" + std::to_string(K) + "]";
+    SCOPED_TRACE(Source);
+    TBitmap Peer;
+    ASSERT_TRUE(
+        PeerToPNM("convert '" + Source + "' -depth 8 ppm:'" + Pnm + "'", Pnm, Peer));
+    EXPECT_EQ(MaxDiff(F.Image(First + K), Peer), 0);
+  }
+}
+
+// The images of Got from First on are all the images of Want: the same sizes, pixels (within
+// Tolerance) and delays.
+void ExpectSameImages(TMultiFixture& Got, int32_t First, TMultiFixture& Want, int Tolerance = 0) {
+  const int32_t Count = Want.View.GetImageCount();
+  ASSERT_GE(Got.View.GetImageCount(), First + Count);
+  for (int32_t K = 0; K < Count; ++K) {
+    SCOPED_TRACE("image " + std::to_string(K));
+    const TBitmap Expected = Want.Image(K);
+    EXPECT_FALSE(Expected.Empty());
+    const int D = MaxDiff(Got.Image(First + K), Expected);
+    EXPECT_GE(D, 0);
+    EXPECT_LE(D, Tolerance);
+    EXPECT_EQ(Got.View.GetImageDelayTime(First + K), Want.View.GetImageDelayTime(K));
+  }
+}
+
+// Fills Stream with the bytes of a file and leaves it at its start.
+void FillStream(TMemoryStream& Stream, const std::string& File) {
+  Stream.LoadFromFile(File);
+  Stream.SetPosition(0);
 }
 
 // Frame N of a video as FFmpeg's command line decodes it.
@@ -107,12 +144,16 @@
   for (int32_t I = 5; I < 8; ++I) {
     EXPECT_EQ(F.MIO.GetParams(I)->GifImageIndex, I);
     EXPECT_EQ(F.MIO.GetParams(I)->FileType, ioGIF);
-    TBitmap Peer;
-    ASSERT_TRUE(PeerToPNM(
-        "convert '" + Gif + "[" + std::to_string(I - 5) + "]' -depth 8 '" + Dir.File("p.ppm") + "'",
-        Dir.File("p.ppm"), Peer));
-    EXPECT_EQ(MaxDiff(F.Image(I), Peer), 0) << "frame " << I - 5;
-  }
+  }
+  ExpectPeerSees(F, 5, 3, Gif, Dir);
+  // The same bytes from a stream give the same frames and delays.
+  TMemoryStream Bytes;
+  FillStream(Bytes, Gif);
+  TMultiFixture G;
+  G.MIO.LoadFromStreamGif(Bytes);
+  ASSERT_FALSE(G.MIO.Aborting);
+  ASSERT_EQ(G.View.GetImageCount(), 3);
+  ExpectSameImages(F, 5, G);
   EXPECT_EQ(F.View.GetImageDelayTime(5), 200);
   EXPECT_EQ(F.View.GetImageDelayTime(6), 200);  // the delay before it
   EXPECT_EQ(F.View.GetImageDelayTime(7), 500);
@@ -128,13 +169,7 @@
   std::string N;
   RunCommand("identify '" + Out + "' | wc -l", &N);
   EXPECT_EQ(std::atoi(N.c_str()), 3);
-  for (int32_t I = 0; I < 3; ++I) {
-    TBitmap Peer;
-    ASSERT_TRUE(PeerToPNM(
-        "convert '" + Out + "[" + std::to_string(I) + "]' -depth 8 '" + Dir.File("q.ppm") + "'",
-        Dir.File("q.ppm"), Peer));
-    EXPECT_EQ(MaxDiff(F.Image(I), Peer), 0) << "frame " << I;
-  }
+  ExpectPeerSees(F, 0, 3, Out, Dir);
   std::string Delays;
   RunCommand("identify -format '%T ' '" + Out + "'", &Delays);
   // Each frame goes back with its own parameters: the second keeps its zero delay.
@@ -146,6 +181,16 @@
   const std::vector<uint8_t> File = ReadFileBytes(Out);
   ASSERT_EQ(S.GetSize(), static_cast<int64_t>(6 + File.size()));
   EXPECT_TRUE(std::equal(File.begin(), File.end(), S.Data().begin() + 6));
+  // A stream holding the GIF alone loads back as the images it was made from.
+  TMemoryStream Alone;
+  F.MIO.SaveToStreamGif(Alone);
+  ASSERT_FALSE(F.MIO.Aborting);
+  Alone.SetPosition(0);
+  TMultiFixture Back;
+  Back.MIO.LoadFromStreamGif(Alone);
+  ASSERT_FALSE(Back.MIO.Aborting);
+  ASSERT_EQ(Back.View.GetImageCount(), 3);
+  ExpectSameImages(Back, 0, F);
 }
 
 TEST(MultiIO, TiffPagesFromPeerLoadAndSaveBack) {
@@ -162,28 +207,57 @@
   F.MIO.LoadFromFile(Tif);
   ASSERT_FALSE(F.MIO.Aborting);
   ASSERT_EQ(F.View.GetImageCount(), 3);
+  ExpectPeerSees(F, 0, 3, Tif, Dir);
   for (int32_t I = 0; I < 3; ++I) {
-    TBitmap Peer;
-    ASSERT_TRUE(PeerToPNM(
-        "convert '" + Tif + "[" + std::to_string(I) + "]' -depth 8 ppm:'" + Dir.File("p.ppm") + "'",
-        Dir.File("p.ppm"), Peer));
-    EXPECT_EQ(MaxDiff(F.Image(I), Peer), 0) << "page " << I;
     EXPECT_EQ(F.View.GetImageDelayTime(I), 100);
     EXPECT_EQ(F.MIO.GetParams(I)->FileType, ioTIFF);
   }
+  // The same pages from a stream, between two images the view already holds.
+  const TBitmap Before = RandomBitmap24(9, 7, 1);
+  const TBitmap After = RandomBitmap24(11, 5, 2);
+  TMultiFixture G;
+  G.View.AppendImage();
+  G.View.SetImage(0, Before);
+  G.View.AppendImage();
+  G.View.SetImage(1, After);
+  G.View.SetSelectedItem(1);
+  TMemoryStream Bytes;
+  FillStream(Bytes, Tif);
+  G.MIO.LoadFromStreamTIFF(Bytes);
+  ASSERT_FALSE(G.MIO.Aborting);
+  ASSERT_EQ(G.View.GetImageCount(), 5);  // inserted at 1, 2 and 3
+  ExpectSameImages(G, 1, F);
+  for (int32_t I = 1; I < 4; ++I) {
+    EXPECT_EQ(G.MIO.GetParams(I)->TiffImageIndex, I);
+    EXPECT_EQ(G.MIO.GetParams(I)->FileType, ioTIFF);
+  }
+  EXPECT_EQ(G.View.GetSelectedItem(), 4);  // the selection stays on its image
+  G.View.Deselect();
+  EXPECT_EQ(MaxDiff(G.Image(0), Before), 0);
+  EXPECT_EQ(MaxDiff(G.Image(4), After), 0);
   const std::string Out = Dir.File("out.tiff");
   F.MIO.SaveToFile(Out);
   ASSERT_FALSE(F.MIO.Aborting);
   std::string Pages;
   RunCommand("tiffinfo '" + Out + "' 2>/dev/null | grep -c 'Image Width'", &Pages);
   EXPECT_EQ(std::atoi(Pages.c_str()), 3);
-  for (int32_t I = 0; I < 3; ++I) {
-    TBitmap Peer;
-    ASSERT_TRUE(PeerToPNM(
-        "convert '" + Out + "[" + std::to_string(I) + "]' -depth 8 ppm:'" + Dir.File("q.ppm") + "'",
-        Dir.File("q.ppm"), Peer));
-    EXPECT_EQ(MaxDiff(F.Image(I), Peer), 0) << "page " << I;
-  }
+  ExpectPeerSees(F, 0, 3, Out, Dir);
+  // Saved to a stream, the pages read the same for the peers and for our own loader.
+  TMemoryStream S;
+  F.MIO.SaveToStreamTIFF(S);
+  ASSERT_FALSE(F.MIO.Aborting);
+  const std::string Copy = Dir.File("stream.tiff");
+  S.SaveToFile(Copy);
+  std::string CopyPages;
+  RunCommand("tiffinfo '" + Copy + "' 2>/dev/null | grep -c 'Image Width'", &CopyPages);
+  EXPECT_EQ(std::atoi(CopyPages.c_str()), 3);
+  ExpectPeerSees(F, 0, 3, Copy, Dir);
+  S.SetPosition(0);
+  TMultiFixture Back;
+  Back.MIO.LoadFromStreamTIFF(S);
+  ASSERT_FALSE(Back.MIO.Aborting);
+  ASSERT_EQ(Back.View.GetImageCount(), 3);
+  ExpectSameImages(Back, 0, F);
 }
 
 TEST(MultiIO, DamagedSequencesKeepWhatLoaded) {
@@ -198,6 +272,20 @@
   EXPECT_EQ(F.View.GetImageCount(), 0);
   F.MIO.LoadFromFile(Dir.File("none.avi"));
   EXPECT_TRUE(F.MIO.Aborting);
+  // The same bytes from streams add nothing either, and an image already there stays.
+  const TBitmap Kept = RandomBitmap24(6, 5, 4);
+  F.View.AppendImage();
+  F.View.SetImage(0, Kept);
+  TMemoryStream BadGif, BadAvi;
+  FillStream(BadGif, Dir.File("bad.gif"));
+  F.MIO.LoadFromStreamGif(BadGif);
+  EXPECT_EQ(F.View.GetImageCount(), 1);
+  FillStream(BadAvi, Dir.File("bad.avi"));
+  F.MIO.LoadFromStreamAVI(BadAvi);
+  EXPECT_TRUE(F.MIO.Aborting);
+  ASSERT_EQ(F.View.GetImageCount(), 1);
+  F.View.Deselect();
+  EXPECT_EQ(MaxDiff(F.Image(0), Kept), 0);
 }
 
 TEST(MultiIOAvi, RateBecomesDelays) {
@@ -248,6 +336,14 @@
     F.MIO.LoadFromFile(Avi);
     ASSERT_FALSE(F.MIO.Aborting);
     ASSERT_EQ(F.View.GetImageCount(), 5);
+    // The same bytes from a stream decode to the very same frames, whatever the codec.
+    TMemoryStream Bytes;
+    FillStream(Bytes, Avi);
+    TMultiFixture G;
+    G.MIO.LoadFromStreamAVI(Bytes);
+    ASSERT_FALSE(G.MIO.Aborting);
+    ASSERT_EQ(G.View.GetImageCount(), 5);
+    ExpectSameImages(G, 0, F);
     for (int32_t I = 0; I < 5; ++I) {
       EXPECT_EQ(F.View.GetImageDelayTime(I), 66);
       EXPECT_EQ(F.MIO.GetParams(I)->GifDelayTime, 6);
@@ -321,6 +417,21 @@
     if (C.Tolerance == 0) {
       EXPECT_EQ(MaxDiff(G.Image(4), Sources[4]), 0);
     }
+    // The same video written to a stream, probed by FFmpeg and loaded from the stream.
+    TMemoryStream S;
+    F.MIO.SaveToStreamAVI(S);
+    ASSERT_FALSE(F.MIO.Aborting);
+    const std::string Copy = Dir.File(std::string(C.Name) + "-stream.avi");
+    S.SaveToFile(Copy);
+    EXPECT_EQ(Probe(Copy, "codec_name"), std::string(C.Name) + "\n");
+    EXPECT_EQ(Probe(Copy, "nb_read_frames"), "5\n");
+    EXPECT_EQ(Probe(Copy, "r_frame_rate"), "25/1\n");
+    S.SetPosition(0);
+    TMultiFixture H;
+    H.MIO.LoadFromStreamAVI(S);
+    ASSERT_FALSE(H.MIO.Aborting);
+    ASSERT_EQ(H.View.GetImageCount(), 5);
+    ExpectSameImages(H, 0, G, C.Tolerance);
   }
 }
 
@@ -344,6 +455,10 @@
   F.MIO.SaveToFile(Dir.File("cancelled.avi"));
   EXPECT_FALSE(F.MIO.Aborting);
   EXPECT_TRUE(ReadFileBytes(Dir.File("cancelled.avi")).empty());
+  TMemoryStream Cancelled;
+  F.MIO.SaveToStreamAVI(Cancelled);
+  EXPECT_FALSE(F.MIO.Aborting);
+  EXPECT_EQ(Cancelled.GetSize(), 0);
   // The choice may change the compressor.
   F.MIO.OnAVICompressor = [](TObject*, TQLAVICodec& C, int32_t&) {
     C = qlavFFV1;
@@ -358,4 +473,14 @@
   EXPECT_TRUE(F.MIO.Aborting);
   EXPECT_EQ(Probe(Avi, "codec_name"), "ffv1\n");
   EXPECT_EQ(Probe(Avi, "nb_read_frames"), "2\n");
-}
+  // A save to a stream stops at the same place and leaves the first two images in it.
+  TMemoryStream Stopped;
+  F.MIO.SaveToStreamAVI(Stopped);
+  EXPECT_TRUE(F.MIO.Aborting);
+  Stopped.SetPosition(0);
+  TMultiFixture G;
+  G.MIO.LoadFromStreamAVI(Stopped);
+  ASSERT_EQ(G.View.GetImageCount(), 2);
+  for (int32_t I = 0; I < 2; ++I)
+    EXPECT_EQ(MaxDiff(G.Image(I), F.Image(I)), 0) << "frame " << I;
+}
